CPropertySheet::EndDialog can fail to close a sheet that runs under DoModal. If the handler that calls it goes on to show a message box or another modal dialog, the request is lost. The sheet stays open after that box is dismissed, DoModal keeps waiting, and the caller does not get the result passed to EndDialog. A modal sheet told to end should close once the calling handler returns, whatever message loops the handler ran in between, and DoModal should return the given value. Modeless sheets should end as they do today.

EndDialog stores nEndID in m_nResult and posts kSheetDone to the sheet window. For a modal sheet, the code that acts on that message is the test inside DoModal's own loop, which breaks when it retrieves kSheetDone for hWnd. That works only if DoModal's loop is the one that takes the message from the queue. A posted message belongs to the thread, so any loop running on that thread can retrieve it first.

This happens when a handler calls EndDialog and then opens something modal, such as a message box. The inner loop retrieves kSheetDone and dispatches it to CPropertySheet::WindowProc. There the condition is m_bModeless && !m_bEnded, and DoModal has set m_bModeless to FALSE, so WindowProc returns 0 and the request is gone. When the handler returns, DoModal's while condition checks that the window exists and that PSM_GETCURRENTPAGEHWND is nonzero. Both still hold, because EndDialog does not press a button or clear the current page, so the loop blocks in GetMessageA again.

Take a page handler that calls EndDialog(7) and then shows a message box. Under the present lines m_nResult becomes 7, the box's loop consumes kSheetDone, and after the box is dismissed the sheet is still open and DoModal has not returned. If the user then cancels, the 7 is probably overwritten with IDCANCEL by the reset notification. Under the new lines WindowProc sets m_bEnded to TRUE when the box's loop dispatches the message. Once the handler returns, the while condition sees the flag, the loop stops, and DoModal returns 7.

The member m_bEnded already exists, and WindowProc already uses it to let an ending through once per run, so I extend it to modal runs instead of looking for new state. WindowProc now tests !m_bEnded first, sets the flag, and calls OnModelessEnded only if m_bModeless is TRUE. For a modeless sheet this is the same as before: the first kSheetDone calls OnModelessEnded and later ones do nothing. A modal sheet still never gets that call, which matters because its default destroys the window, while DoModal has to enable the owner before the window goes away.

I considered setting m_bEnded directly in EndDialog. For a modeless sheet that would make WindowProc treat the ending as already handled, so OnModelessEnded would never run. It would also need a separate modal branch, and the post would have to stay anyway, because DoModal may be blocked in GetMessageA and needs a message to wake it. Recording the ending where the message arrives keeps EndDialog the same for both kinds of sheet. The existing break in the loop stays as well, since it handles the ordinary case without a dispatch.

The flag has to be cleared for each modal run, otherwise a sheet object that ended this way once would leave the loop immediately the next time. I clear it next to m_bModeless, before the system sheet is created. Clearing it just before the loop would be wrong: if initialisation code calls EndDialog and then shows a box, the message can be consumed before the loop starts, and a late reset would discard the record.

The order of the while condition matters too. Destroying the window may delete the sheet object, as the comment at the final DestroyWindow says about PostNcDestroy. The test of m_bEnded therefore comes after ::IsWindow(hWnd), so the condition reads no member once the window is gone. The inner dialog is not cut short: the sheet closes only after the handler has returned, which fits EndDialog's promise that the handler can finish while sheet and pages still exist.

A test should run a modal sheet whose page calls EndDialog(7) and then pumps messages itself until the queue is empty, and should expect DoModal to return 7. Running the same object a second time should show that the sheet opens and stays open until it is ended again. A modeless sheet should also be checked to receive OnModelessEnded exactly once when EndDialog is called twice.

@@ -391,6 +391,8 @@
   // destroying the window here, lets the calling handler finish while sheet and pages still exist.
   m_nResult = nEndID;
   if (m_hWnd == NULL) return;
+  // Whichever message loop of the thread runs next may take this message. If it is not DoModal's
+  // own, WindowProc records the ending in m_bEnded, and DoModal finds it there.
   ::PostMessageA(m_hWnd, kSheetDone, 0, 0);
 }
 
@@ -466,6 +468,9 @@
   // FALSE although the system sheet is modeless: it keeps WindowProc and PreTranslateMessage from
   // ending the sheet, which is left to the loop below.
   m_bModeless = FALSE;
+  // Reset before the sheet is created and not just before the loop: EndDialog may be called during
+  // creation, and a message box shown there can already dispatch its message to WindowProc.
+  m_bEnded = FALSE;
   m_nResult = IDCANCEL;
   // An owner that is already disabled, perhaps by an outer modal dialog, must not be enabled when
   // this sheet closes.
@@ -480,16 +485,18 @@
   if (m_hWnd == NULL) SubclassWindow(hWnd);
   if (bEnableOwner) ::EnableWindow(hWndOwner, FALSE);
   MSG msg;
-  // The current page becomes NULL once OK, Cancel or Finish has been accepted; that is the sign to
-  // stop.
-  while (::IsWindow(hWnd) && ::SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) {
+  // There are two signs to stop. The current page becomes NULL once OK, Cancel or Finish has been
+  // accepted, and m_bEnded is set when a loop inside a handler, such as that of a message box, took
+  // the message posted by EndDialog. The window is tested first, because this object may be deleted
+  // together with it.
+  while (::IsWindow(hWnd) && !m_bEnded && ::SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) {
     // WM_QUIT is posted again so that the outer message loop sees it too and the program can end.
     if (!::GetMessageA(&msg, NULL, 0, 0)) {
       ::PostQuitMessage((int)msg.wParam);
       break;
     }
-    // Taken here before dispatch, because WindowProc ignores this message when m_bModeless is
-    // FALSE.
+    // The usual way for EndDialog to end a modal sheet: this loop receives the message itself, and
+    // there is no need to dispatch it.
     if (msg.hwnd == hWnd && msg.message == kSheetDone) break;
     if (!AfxPreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
@@ -532,10 +539,13 @@
   // Several places may post this message for the same ending, so m_bEnded lets only the first
   // through.
   if (message == kSheetDone) {
-    // The end is seen after several messages; the sheet hears of it once.
-    if (m_bModeless && !m_bEnded) {
+    if (!m_bEnded) {
+      // A modal sheet gets here only when a loop other than DoModal's dispatched the message. The
+      // flag is all it needs: DoModal tests it once the running handler has returned, and then
+      // enables the owner and destroys the window in the right order.
       m_bEnded = TRUE;
-      OnModelessEnded();  // may delete this
+      // The end is seen after several messages; a modeless sheet hears of it once.
+      if (m_bModeless) OnModelessEnded();  // may delete this
     }
     return 0;
   }
